The three yes/no dialogs (quitting the app, leaving a game, switching the board) are each registered with their own near-identical block. Each block spells the screen name twice, once in the template key and once for the dialog itself, so the two can drift apart unnoticed. The muted message under the title is also styled by hand in two places, the confirm dialogs and the help intro card. Please remove this duplication so that a dialog's name and wording are stated once and the message styling lives in one place. Template names, texts, layout and button behaviour must stay as they are.

The confirm dialogs already share one builder, `confirm`, but what surrounds it is still repeated. `registerDialogScreens` has three blocks for them, and each is a `registerTemplate` call with a lambda that takes a scene and a parent and forwards to `confirm`. The blocks differ only in five strings and one `GameController` member function. The rest is copied wiring, and anyone adding a fourth dialog would copy it again.

The part that bothers me most is the name. `"UIScreens/Quit-Confirm-Play"` is the template key, and `"Quit-Confirm-Play"` is then passed again as the name that `dialogFrame` gives the root. The two are meant to agree, but the compiler cannot check that. If someone renames one and misses the other, the template is found under one name and builds a root with another. Other parts of the program probably refer to screens by name, so such a mismatch could be awkward to trace.

The signature of `confirm` adds to this. It takes `name`, `title`, `message`, `yes` and `no` as five adjacent `const std::string&` parameters and then a member function pointer. These values always travel together and describe one dialog, so they belong in one small struct, `ConfirmSpec`. `confirm` then takes the scene, the parent and a spec, and the body reads `spec.title` or `spec.yes` where it used the loose parameters. The table still fills the struct by position, so two swapped strings would compile as they do now, but the field order is documented in one place next to the type.

With the struct in place, registration becomes a table of three specs and a loop. The key is built as `"UIScreens/"` plus `spec.name`, and the same `spec.name` goes to `dialogFrame`, so the two can no longer disagree. I considered a helper that registers one dialog from separate arguments. It would also fix the doubled name, but it would need the same long parameter list once more, this time with the resources in front. The table is shorter and keeps the wording of the dialogs together.

Lifetime needs care here. The table is local to `registerDialogScreens`, while the registered builders run later, whenever a screen is instantiated. The lambda therefore has to capture `spec` by value. The loop variable is a const reference, and a by-value capture of it copies the struct, so each builder owns its own spec. The fields are `const char*` pointing at string literals, which live for the whole program, so the copied pointers stay valid. Capturing by reference would leave every builder with a dangling reference.

The yes button has the same concern one level down. Its click handler now captures `onYes` directly, and once `confirm` takes a spec reference, the handler must not hold on to that reference. I use an init capture, `onYes = spec.onYes`, which copies the member pointer into the handler. The handler body stays as it is: it checks the dialog ref and the input gate, plays the click, and calls the action on the controller. The no button only needs its label taken from `spec.no`.

The second duplication is the message text. Both `confirm` and the help intro card create a text named `"Message"` with the muted palette colour, centred and not bold, and then call `themed::muted` on its node. Only the string, font size, box and position differ. I move that into `messageText`, which takes those four values and returns the `plat::Text*`. `confirm` needs the return value because `CommonDialog` keeps a ref to the text in `MessageText`, while the intro card can ignore it. I leave the title calls alone: each is already a single expression, and a wrapper would save little.

Two examples show that the result is the same. For the dialog that leaves a game, the present code registers `"UIScreens/Quit-Confirm-Play"` and builds a root named `"Quit-Confirm-Play"` with the buttons `"Leave"` and `"Play on"`. The loop concatenates the prefix with `"Quit-Confirm-Play"`, giving the same key, and the same five strings reach the same calls. For the intro card, the message is drawn at size 36 in a 520 by 120 box at (0, -60), and `messageText` passes exactly those values to `ui::text`. The confirm message keeps size 34, its 520 by 110 box and its position at (0, 50).

Order is preserved as well. Within a dialog the title is still created before the message, and the message before the buttons, so the child order of the panel does not change. The table lists the dialogs in the order in which they are registered today, after the help intro. The comment explaining that the main screen writes the sizes into the board message is still true and useful, so it moves to that dialog's entry in the table.

A test should pin down the names first: instantiate each of the three keys and check that the root's name equals the key without its `"UIScreens/"` prefix. It should also check the title, the message and both button labels, and that `MessageText` refers to the text named `"Message"`. Clicking yes in each dialog and observing its own effect would catch a wrong member pointer in the table. Instantiating after `registerDialogScreens` has returned matters, because that is when a mistaken reference capture would show up.

@@ -40,25 +40,40 @@
 
 namespace {
 
-plat::Node* confirm(plat::Scene& s, plat::Node* parent, const std::string& name, const std::string& title,
-                    const std::string& message, const std::string& yes, const std::string& no,
-                    void (GameController::*onYes)()) {
+// The muted words under a panel's title.
+plat::Text* messageText(plat::Scene& s, plat::Node* panel, const std::string& message, float size, plat::Vec2 boxSize,
+                        plat::Vec2 pos) {
+  plat::Text* text =
+      ui::text(s, panel, "Message", message, size, boxSize, pos, ui::palette().muted, plat::HAlign::Center, false);
+  themed::muted(&text->node());
+  return text;
+}
+
+// What one yes/no dialog says and does.
+struct ConfirmSpec {
+  const char* name;  // the screen's, and its template's after "UIScreens/"
+  const char* title;
+  const char* message;
+  const char* yes;
+  const char* no;
+  void (GameController::*onYes)();
+};
+
+plat::Node* confirm(plat::Scene& s, plat::Node* parent, const ConfirmSpec& spec) {
   plat::Node* panel = nullptr;
-  plat::Node* root = dialogFrame(s, parent, name, {600, 460}, panel);
-  themed::title(&ui::text(s, panel, "Title", title, 56, {540, 80}, {0, 150})->node());
-  plat::Text* text =
-      ui::text(s, panel, "Message", message, 34, {520, 110}, {0, 50}, ui::palette().muted, plat::HAlign::Center, false);
-  themed::muted(&text->node());
+  plat::Node* root = dialogFrame(s, parent, spec.name, {600, 460}, panel);
+  themed::title(&ui::text(s, panel, "Title", spec.title, 56, {540, 80}, {0, 150})->node());
+  plat::Text* text = messageText(s, panel, spec.message, 34, {520, 110}, {0, 50});
   auto* dialog = root->addComponent<CommonDialog>();
   dialog->MessageText = text->ref<plat::Text>();
   plat::Ref<CommonDialog> d = dialog->ref<CommonDialog>();
   // Yes does the dialog's own action; no closes it.
-  ui::button(s, panel, "YesButton", "button_pill_orange", {240, 100}, {-135, -120}, yes, [onYes, d] {
+  ui::button(s, panel, "YesButton", "button_pill_orange", {240, 100}, {-135, -120}, spec.yes, [onYes = spec.onYes, d] {
     if (!d || !InputManager::gate()) return;
     playButtonClick(d->scene());
     if (auto* gc = GameController::instance()) (gc->*onYes)();
   });
-  ui::button(s, panel, "NoButton", "button_pill_green", {240, 100}, {135, -120}, no, [d] {
+  ui::button(s, panel, "NoButton", "button_pill_green", {240, 100}, {135, -120}, spec.no, [d] {
     if (d) d->OnCloseButtonPressed();
   });
   return root;
@@ -86,9 +101,7 @@
     ui::image(ui::box(s, panel, std::string("Gem") + std::to_string(i), {64, 64}, {x, y}), gems[i]);
   }
   themed::title(&ui::text(s, panel, "Title", "Well done!", 72, {540, 100}, {0, 60})->node());
-  plat::Text* text = ui::text(s, panel, "Message", "You have the hang of it.\nNow let's play!", 36, {520, 120},
-                              {0, -60}, ui::palette().muted, plat::HAlign::Center, false);
-  themed::muted(&text->node());
+  messageText(s, panel, "You have the hang of it.\nNow let's play!", 36, {520, 120}, {0, -60});
   // Plain words, not a pill: the card closes by itself and takes no tap.
   plat::Node* ready = ui::box(s, panel, "Ready", {260, 64}, {0, -190});
   themed::title(&ui::text(s, ready, "Text", "Get ready...", 34, {240, 56}, {0, 2})->node());
@@ -100,20 +113,20 @@
 
 void registerDialogScreens(plat::Resources& resources) {
   resources.registerTemplate("UIScreens/Classic_HelpIntro_3", helpIntro);
-  resources.registerTemplate("UIScreens/Quit-Confirm-Game", [](plat::Scene& s, plat::Node* parent) {
-    return confirm(s, parent, "Quit-Confirm-Game", "Quit Varnel?", "Your best scores are kept.", "Quit", "Stay",
-                   &GameController::OnQuitGameConfirmed);
-  });
-  resources.registerTemplate("UIScreens/Quit-Confirm-Play", [](plat::Scene& s, plat::Node* parent) {
-    return confirm(s, parent, "Quit-Confirm-Play", "Leave the game?", "You go back to the main screen.", "Leave",
-                   "Play on", &GameController::OnQuitPlayConfirmed);
-  });
-  // The board-size switch asks before it drops a stored game; the main
-  // screen writes the sizes into the message.
-  resources.registerTemplate("UIScreens/Board-Confirm", [](plat::Scene& s, plat::Node* parent) {
-    return confirm(s, parent, "Board-Confirm", "New board?", "Switching ends your game in progress.", "Switch", "Keep",
-                   &GameController::OnBoardSwitchConfirmed);
-  });
+  const ConfirmSpec confirms[] = {
+      {"Quit-Confirm-Game", "Quit Varnel?", "Your best scores are kept.", "Quit", "Stay",
+       &GameController::OnQuitGameConfirmed},
+      {"Quit-Confirm-Play", "Leave the game?", "You go back to the main screen.", "Leave", "Play on",
+       &GameController::OnQuitPlayConfirmed},
+      // The board-size switch asks before it drops a stored game; the main
+      // screen writes the sizes into the message.
+      {"Board-Confirm", "New board?", "Switching ends your game in progress.", "Switch", "Keep",
+       &GameController::OnBoardSwitchConfirmed},
+  };
+  // Each builder keeps its own copy of the spec: it runs after the table is gone.
+  for (const ConfirmSpec& spec : confirms)
+    resources.registerTemplate(std::string("UIScreens/") + spec.name,
+                               [spec](plat::Scene& s, plat::Node* parent) { return confirm(s, parent, spec); });
 }
 
 }  // namespace varnel
